ExportBuildingCfgEx and ImportBuildingCfgEx treat an omitted Flags argument as an error or as a selection of no kinds. A caller who leaves Flags out should get every configuration kind, so scripts need not know the bit values just to transfer everything.

Both methods pass Flags straight to ArgToI4. Automation has two forms of an argument that is not given, VT_EMPTY and VT_ERROR, and they fare differently here. Under the standard automation conversion VT_EMPTY becomes 0, so the call goes on with no kind bit set and probably transfers no configurations while still reporting success. VT_ERROR does not convert, so the method logs "Flags not of I4" and returns the failure. Neither result is what someone who leaves out a filter expects.

IsGiven already defines which arguments count as not given, and OverwriteOf relies on it for the other optional argument of the import. I use the same test for Flags in one small helper, KindFlagsOf, which both methods call. Simply changing the initial value of flags to 0xFF would not be enough, because ArgToI4 would still overwrite it with 0 for VT_EMPTY and still fail for VT_ERROR. Treating a converted 0 as "all" would be wrong too, since an explicit 0 is a legitimate selection of no kinds.

With the present lines, an export with an empty Flags yields flags 0, and a VT_ERROR Flags ends in the logged failure. With the new lines both yield 0xFF and S_OK. An explicit 0x08 still goes through ArgToI4 and stays 0x08, and an explicit 0 stays 0. A text such as "x" is given but not convertible, so it still reaches the same log line and returns the conversion's error. The null check on the result pointer still comes first.

A test should export with VT_EMPTY and with VT_ERROR from a building that has several kinds, and expect all of them in the file. It should do the same for the import into an empty building. It should also pin down that an explicit 0 still selects nothing and that "x" still fails, because those are the cases a careless default would break.

@@ -60,6 +60,19 @@
 }
 
 namespace {
+
+// The flags that select every configuration kind.
+constexpr LONG kAllKindFlags = 0xFF;
+
+// The kinds a Flags argument selects: every kind when it is not given, else
+// its value as I4 (an explicit 0 selects none); fails when not convertible.
+HRESULT KindFlagsOf(const VARIANT& arg, LONG& flags) {
+  if (!IsGiven(arg)) {
+    flags = kAllKindFlags;
+    return S_OK;
+  }
+  return ArgToI4(arg, flags);
+}
 
 // Writes a copy of cfg (only the kinds of flags, textures always) with
 // reset shading as a building configuration file.
@@ -138,7 +151,7 @@
   return Guard("ExportBuildingCfgEx", [&]() -> HRESULT {
     if (IsExported == nullptr) return E_POINTER;
     LONG flags = 0;
-    if (HRESULT h = ArgToI4(Flags, flags); FAILED(h)) {
+    if (HRESULT h = KindFlagsOf(Flags, flags); FAILED(h)) {
       LogLine(kLevelError, "ExportBuildingCfgEx", "Flags not of I4");
       return h;
     }
@@ -162,7 +175,7 @@
   return Guard("ImportBuildingCfgEx", [&]() -> HRESULT {
     if (IsImported == nullptr) return E_POINTER;
     LONG flags = 0;
-    if (HRESULT h = ArgToI4(Flags, flags); FAILED(h)) {
+    if (HRESULT h = KindFlagsOf(Flags, flags); FAILED(h)) {
       LogLine(kLevelError, "ImportBuildingCfgEx", "Flags not of I4");
       return h;
     }
